Several of the benchmark's summary figures are wrong for some runs. With a prompt of more than 512 tokens, the rate at which weights are streamed counts the weights once, although each 512-token step reads them again. The prompt's GFLOP/s leaves out the output head's work for the last token. On a processor without the FMAs it is compared with, the prompt is reported at an infinite share of a zero peak. Medians of an even number of values take the slower or faster side, and the time quoted for making the weights includes other work. These figures should be right, since they exist to be compared.

The benchmark's value lies in its derived figures: rates and ratios that set the engine against the machine. I am looking at how each one is computed, and five of them do not mean what their labels say in some runs. They share one purpose, which is that the summary must describe the work that was done, so I treat them together.

The clearest error is the streaming rate of the prompt. It is bytesPerToken divided by prefillSeconds, which assumes that the weights pass through the cores once during the whole prompt. The prefill loop, however, advances by 512 tokens at a time, and each forward call reads the weights again. The formula therefore holds only for prompts of at most 512 tokens, which include the default length.

Take a model that reads 5.0 GB per decoding step, 0.5 GB of it in the output head, and a prompt of 2,048 tokens that takes 10 seconds. The present line prints 0.50 GB/s. The loop makes four calls, and only the last one asks for logits, so the bytes read are four times 4.5 GB plus 0.5 GB, which is 18.5 GB. The right figure is 1.85 GB/s. The error grows with the length of the prompt, so someone who compares prompt lengths sees a rate that seems to collapse.

The output head needs care in that sum. The loop passes logits.data() only when the step reaches the end of the prompt, and null otherwise. LanguageModel documents that a prompt step reads the head for its last token only. So the head counts once per prompt, not once per step, and multiplying the whole of bytesPerToken by the number of steps would be too much.

The same fact shows a smaller gap in the arithmetic. The flops formula subtracts outputHeadBytes and multiplies the rest by the number of tokens, so the head's product for the last token is never counted. At 512 tokens this hardly matters: with the sizes above, 2,304 GB of weight-token products become 2,304.5. For prompt=1 it does matter. The present count is 2 × 4.5e9 / 0.5625, or 16 GFLOP, while the work done is 2 × 5.0e9 / 0.5625, about 17.8 GFLOP.

I want both totals to come from one place, because they rest on the same account of what a prompt does. A small PromptWork structure with the bytes read and the flops, filled by a promptWork function, states that account once. The step length becomes a constant, kPromptStep, which both the prefill loop and promptWork use. If the 512 stayed a literal in the loop and were repeated in the formula, changing one of them would bring the error back without any sign of it.

An alternative is to count the steps and add up the bytes inside the prefill loop. I prefer not to, because that loop is the timed region and is best left with nothing but the forward calls. The number of steps follows from the number of tokens by a rounded-up division, so nothing has to be observed while the loop runs. A prompt of 512 tokens gives one step, 513 gives two, and 1,024 gives two again.

The third problem is the FMA peak. measureFmaPeak is documented to return 0 when the processor lacks the requested width. In main, lanes is 16 for the avx512 table and 8 for every other one, including the portable table. On a processor that can run only the portable table, the peak is therefore 0, the report says 0 GFLOP/s, and the division yields infinity, so the prompt stands at "inf%" of the peak. The prompt's own speed is still sound there; only the comparison has no meaning.

In that case I print a line that says this processor lacks FMAs of that width and leave out the percentage. Choosing another yardstick for such a processor, for instance separate multiplications and additions, would need a new measuring kernel outside this benchmark, and the result could not be compared with the other tables' percentages. Where the processor does have the FMAs, the portable table keeps being set against the 8-float ones, because that shows what the portable loops leave unused. I record that choice in the comment at the top and beside lanes.

The fourth problem is the median. The function sorts and returns the element at index size / 2. For an odd count that is the middle, but for an even count it is the upper of the two middle values. With step times of 100 ms and 110 ms, the present function returns 110 ms and the decode line gives 9.09 tokens/s; the mean of the two is 105 ms, or 9.52 tokens/s. The default of 16 decoding steps is even, so the usual run takes the ninth smallest value.

The direction of that bias depends on the quantity, which makes it worse. Step times lean slow, while bandwidths and per-thread product rates lean fast. Averaging the two middle elements removes the bias in each of these uses, and an odd count keeps its present result. The function still needs at least one value, as it does now; the decode count is probably kept at one or more where the options are read, and a pool always counts its caller, so no new case arises.

The last figure is the time after "weights made in". It is taken when the line is printed, after the BandwidthProbe has been constructed and buildModel has run. The probe allocates a buffer of its own and probably fills it as well, so the time covers more than its label says. I take the elapsed time directly after build(weights) returns and print that value later. The order of construction must not change, because the probe's buffer is meant to be allocated after the weights.

Printing the prompt's lines moves into a function of its own, because the missing peak now gives it a branch and run is already long. The wording and order of the existing lines stay as they are, so anything that reads the output of a default run still finds the same lines. Some numbers change slightly there: the GFLOP/s rises by the head's small share, and the medians and the weight-making time move for the reasons above. The streaming rate at 512 tokens does not change, since one step reads the body and the head once each.

To check this, I would first work through promptWork by hand at 1, 512, 513 and 2,048 tokens: the bytes must step up only just past multiples of 512, and the flops must grow with every token. The median deserves a check with one, two and three values. Finally, a run on a processor without AVX2, or with measureFmaPeak made to return 0 temporarily, should print the line about the missing FMAs and no percentage. The timed loops do the same work as before, so tokens per second for the prompt should not move beyond noise.

@@ -5,7 +5,9 @@
 // sets. Prompt processing is compute-bound: its arithmetic is set against
 // the single-precision FMA throughput of all cores, measured right before
 // and after it by a small kernel of the benchmark's own, as wide as the
-// kernel table in use. Decoding is bound by memory: against the bytes of
+// kernel table in use (eight floats for the portable one). A processor
+// without FMAs of that width gets the prompt's own figures and no such
+// comparison. Decoding is bound by memory: it is set against the bytes of
 // weights one step reads over the read bandwidth of the memory they lie in,
 // measured by reading those very bytes. For comparison it also reads a
 // buffer of its own, allocated after the weights: on a virtual machine
@@ -284,9 +286,14 @@
   std::atomic<std::uint64_t> sink_{0};
 };
 
+// The middle one of the values (at least one), or the mean of the two in the
+// middle when their number is even: either of the two alone would lean
+// towards the slow or the fast side.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // How fast one thread's 4-bit row products read weights that are already
@@ -329,16 +336,61 @@
   return result;
 }
 
+// The most prompt tokens one forward call takes, as in generation.
+constexpr std::size_t kPromptStep = 512;
+
+// What a whole prompt asks of the machine.
+struct PromptWork {
+  double bytesRead;  // of weights, counted again for every step that reads them
+  double flops;
+};
+
+// Each step of a prompt reads the weights once, however many tokens it
+// takes, and each token is multiplied with all of them. The output head is
+// the exception: only the last step reads it, for the last token alone.
+PromptWork promptWork(const LanguageModel& model, std::size_t tokens) {
+  // 4-bit codes with a bfloat16 scale and bias per 64 weights.
+  constexpr double kBytesPerWeight = 0.5625;
+  // A multiplication and an addition per weight and token.
+  constexpr double kFlopsPerWeight = 2.0;
+  const std::size_t steps = (tokens + kPromptStep - 1) / kPromptStep;
+  const double head = static_cast<double>(model.outputHeadBytes());
+  const double body = static_cast<double>(model.weightBytesPerToken()) - head;
+  PromptWork work{};
+  work.bytesRead = body * static_cast<double>(steps) + head;
+  work.flops = kFlopsPerWeight * (body * static_cast<double>(tokens) + head) / kBytesPerWeight;
+  return work;
+}
+
+// The prompt's speed, and its arithmetic beside the machine's FMA peak. The
+// peak is 0 where the processor has no FMAs `lanes` floats wide: there is
+// then nothing to set the arithmetic against.
+void printPrompt(const PromptWork& work, std::size_t tokens, double seconds, double peak, int lanes) {
+  const double flopRate = work.flops / seconds;
+  std::printf("  prompt: %.1f tokens/s (%zu tokens in %.2f s): %.0f GFLOP/s, weights streamed at %.2f GB/s\n",
+              static_cast<double>(tokens) / seconds, tokens, seconds, flopRate / 1e9,
+              work.bytesRead / seconds / 1e9);
+  if (peak <= 0.0) {
+    std::printf("  FMA peak: none to compare with (this processor lacks %d-float FMAs)\n", lanes);
+    return;
+  }
+  std::printf("  FMA peak: %.0f GFLOP/s (%d-float FMAs on all threads; the better of before and after the prompt)\n",
+              peak / 1e9, lanes);
+  std::printf("  prompt at %.0f%% of the FMA peak\n", 100.0 * flopRate / peak);
+}
+
 void run(const char* name, Json (*build)(SyntheticWeights&), int kPrompt, int kDecode, int lanes, double productRate,
          ThreadPool& pool) {
   MemoryLedger ledger;
   SyntheticWeights weights(pool);
   const auto buildStart = Clock::now();
   const Json config = build(weights);
+  // Taken here: the probe's buffer and the model are not part of the weights.
+  const double buildSeconds = secondsSince(buildStart);
   BandwidthProbe probe(pool, weights.stepReads);
   const std::unique_ptr<LanguageModel> model = buildModel(config, std::move(weights.store), ledger, pool);
   std::printf("%s: %.2f GB of weights made in %.1f s\n", name, static_cast<double>(ledger.activeBytes()) / 1e9,
-              secondsSince(buildStart));
+              buildSeconds);
 
   std::mt19937 random(5);
   std::vector<std::int32_t> prompt(kPrompt);
@@ -346,11 +398,12 @@
   const auto state = model->newState(kPrompt + kDecode + 1);
   std::vector<float> logits(static_cast<std::size_t>(model->vocabSize()));
 
-  // In steps of 512 tokens, as generation does.
+  // In steps of kPromptStep tokens, which promptWork counts; only the last
+  // one asks for logits.
   const double peakBefore = tovrin::bench::measureFmaPeak(pool, lanes);
   const auto prefillStart = Clock::now();
-  for (std::size_t start = 0; start < prompt.size(); start += 512) {
-    const std::size_t count = std::min<std::size_t>(512, prompt.size() - start);
+  for (std::size_t start = 0; start < prompt.size(); start += kPromptStep) {
+    const std::size_t count = std::min(kPromptStep, prompt.size() - start);
     model->forward(std::span<const std::int32_t>(prompt).subspan(start, count), *state,
                    start + count == prompt.size() ? logits.data() : nullptr);
   }
@@ -376,15 +429,7 @@
   const double decodeSeconds = median(steps);
   const double bandwidth = median(weightBandwidths);
   const double limitSeconds = bytesPerToken / bandwidth;
-  // 4-bit codes with a bfloat16 scale and bias per 64 weights: 0.5625 bytes
-  // a weight, two floating-point operations per weight and token.
-  const double flops = 2.0 * (bytesPerToken - static_cast<double>(model->outputHeadBytes())) / 0.5625 * kPrompt;
-  std::printf("  prompt: %.1f tokens/s (%d tokens in %.2f s): %.0f GFLOP/s, weights streamed at %.2f GB/s\n",
-              kPrompt / prefillSeconds, kPrompt, prefillSeconds, flops / prefillSeconds / 1e9,
-              bytesPerToken / prefillSeconds / 1e9);
-  std::printf("  FMA peak: %.0f GFLOP/s (%d-float FMAs on all threads; the better of before and after the prompt)\n",
-              peak / 1e9, lanes);
-  std::printf("  prompt at %.0f%% of the FMA peak\n", 100.0 * flops / prefillSeconds / peak);
+  printPrompt(promptWork(*model, prompt.size()), prompt.size(), prefillSeconds, peak, lanes);
   std::printf("  decode: %.2f tokens/s (median of %d steps: %.1f ms/token)\n", 1.0 / decodeSeconds, kDecode,
               decodeSeconds * 1e3);
   std::printf("  bandwidth limit: %.2f tokens/s (%.2f GB of weights per token, read at %.1f GB/s where they lie)\n",
@@ -428,6 +473,8 @@
   std::printf("threads: %u; kernel tables this processor runs:", pool.size());
   for (const auto& entry : available) std::printf(" %s", entry.first.c_str());
   std::printf("; in use: %s\n", tableName.c_str());
+  // The portable table has no FMA width of its own: it is set against the
+  // 8-float FMAs, where the processor has them.
   const int lanes = tableName == "avx512" ? 16 : 8;
   // Every thread at once, each on weights of its own: on a shared machine
   // some cores run slower than others.
